When a check in the FitPicture tests fails, the output is often hard to use. Wrong sizes and rectangles probably show up as raw object bytes, a picture mismatch does not say which pixel is wrong, and colours appear as plain decimal numbers. The size class cases also name only the new picture, although the expected class depends on the picture on screen too. Make these failures readable: show both sizes, the decided plan, and the place and value of a wrong pixel. What the tests accept must stay the same.

These tests compare values that gtest cannot print in a useful way. `QSize`, `QRect` and `Bitmap` are compared with `EXPECT_EQ`, and as far as I know neither Qt nor this program gives gtest a printer for them. In that case gtest falls back to a byte dump of the object. The checks themselves are sound, so the need is only for better text when one of them fails.

The size class loop has a second weakness. Its trace holds `c.area` alone, yet `PlanFit` also receives `c.shown`, and the expected class can depend on it. For the row with area 1000x700, shown 1000x384 and class 512, a failure today is labelled only `1000x700`. The new trace reads `1000x700 while 1000x384 is shown`, which contains both inputs that vary between rows. Two rows with the same area and different shown sizes also become distinguishable.

The `both` check shows the byte dump problem well. It expects a scratch size of 904x768. If `PlanFit` wrongly let the width bind, the scratch would come out near 1024x870. On a little-endian machine the present output would then give the expected size as `88-03 00-00 00-03 00-00`, which has to be decoded by hand. With the plan streamed into the assertion, the message says `plan: oversize, size class 0, scratch 1024x870` followed by the draw rectangle, so the mistaken choice of side is obvious.

For `kept` and `exact`, a byte dump is even less helpful. `Bitmap` holds its pixels through a shared pointer, so the bytes of the object are mostly its dimensions and some addresses, and no pixel value appears among them. I want the message to say whether the sizes differ, or else name the first differing pixel. If pixel (3, 0) of `kept` were black, the new message would be `pixel (3, 0) is 0xff000000 instead of 0xff090807`. I write this check as `EXPECT_TRUE(kept == exact)`, because it uses the same `operator==` and leaves out the useless dump.

The colour checks on `scaled` do print their numbers, but in decimal. `MakePixel(200, 100, 50)` appears as 4291322930, from which nobody reads the channels. Written as `0xffc86432`, the alpha, red, green and blue bytes can be read directly. The margin check masks out the alpha byte before comparing, and that stays. Its message shows the whole unmasked pixel, which also tells whether the scratch background or the picture reached that column. I pad the hexadecimal text to eight digits so that a pixel with alpha 0 still lines up with the channels.

The obvious alternative is to define `PrintTo` overloads, so that gtest formats these types everywhere by itself. Argument-dependent lookup would not find them in this file's unnamed namespace. They would have to live in the global namespace for the Qt types and in `pellimore` for `Bitmap`. Another test source in the same binary could then define the same function, or print the same type without it, and that breaks the one-definition rule. Small local helpers streamed into the assertions have no such effect outside this file.

The plan text needs one decision. The comments in `FitPlan` say that `scratch` and `draw` apply to oversize pictures only, and a default `QSize` is -1x-1. Printing that for a picture that fits would look like a fault. The helper therefore writes `plan: fits, size class 512` for such a plan and adds the two blocks only when `oversize` is set. This is also informative when a picture that should be scaled is wrongly judged to fit, because the text then says so.

In the two loops the plan goes into a second `SCOPED_TRACE` right after the call to `PlanFit`, so it accompanies each later failure in that iteration. The first trace stays ahead of the call and still names the input. Elsewhere I stream the text into the single assertion, because a trace lasts until the end of its scope and `plan` is filled by more than one call in that test. The streamed text is built only when an assertion fails, so the pixel search costs nothing in a passing run, and the traces cost a few short strings.

The comparison of bitmaps must check the sizes before it reads pixels, since `At` does no bounds check. After that, both pictures have the same dimensions and every index is valid for both. The helpers use only const accessors, so they do not detach shared pixels. No expected value changes, and no new test is needed for the helpers themselves. It is enough that the existing cases still pass, and temporarily altering an expected value is a simple way to look at the messages.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "platform/raster/Raster.h"
 #include "screensaver/FitPicture.h"
@@ -7,6 +11,51 @@
 
 namespace {
 const QSize kScreen(1024, 768);
+
+// Texts for failure messages; gtest has no printer for these types.
+std::string Describe(const QSize &size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string Describe(const QRect &rect)
+{
+    return Describe(rect.size()) + " at (" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
+
+// The scratch size and the draw block only have a meaning when oversize.
+std::string Describe(const FitPlan &plan)
+{
+    const std::string sizeClass = "size class " + std::to_string(plan.sizeClass);
+    if (!plan.oversize)
+        return "plan: fits, " + sizeClass;
+    return "plan: oversize, " + sizeClass + ", scratch " + Describe(plan.scratch) + ", draw " + Describe(plan.draw);
+}
+
+// A pixel as 0xAARRGGBB.
+std::string DescribePixel(Pixel pixel)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(8) << std::setfill('0') << pixel;
+    return out.str();
+}
+
+// Where two bitmaps first differ: in size, or else at which pixel.
+std::string FirstDifference(const Bitmap &actual, const Bitmap &expected)
+{
+    const QSize size(actual.Width(), actual.Height());
+    const QSize wanted(expected.Width(), expected.Height());
+    if (size != wanted)
+        return "size is " + Describe(size) + " instead of " + Describe(wanted);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (actual.At(x, y) != expected.At(x, y))
+                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                       DescribePixel(actual.At(x, y)) + " instead of " + DescribePixel(expected.At(x, y));
+        }
+    }
+    return "no difference";
+}
 }
 
 TEST(FitPicture, SizeClassesOfPicturesThatFit)
@@ -28,8 +77,9 @@
         {{1000, 700}, {1000, 384}, 512},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.area.width() << "x" << c.area.height());
+        SCOPED_TRACE(Describe(c.area) + " while " + Describe(c.shown) + " is shown");
         const FitPlan plan = PlanFit(c.area, kScreen, c.shown);
+        SCOPED_TRACE(Describe(plan));
         EXPECT_FALSE(plan.oversize);
         EXPECT_EQ(plan.sizeClass, c.sizeClass);
     }
@@ -43,7 +93,7 @@
     const Bitmap kept = FitPicture(exact, kScreen, kScreen, 0, &plan);
     EXPECT_FALSE(plan.oversize);
     EXPECT_EQ(plan.sizeClass, 0);
-    EXPECT_EQ(kept, exact);
+    EXPECT_TRUE(kept == exact) << FirstDifference(kept, exact);
 
     Bitmap wider(1025, 768, 24);
     wider.Fill(MakePixel(200, 100, 50));
@@ -53,9 +103,11 @@
     ASSERT_EQ(scaled.Width(), 1024);
     ASSERT_EQ(scaled.Height(), 767);
     // Two pixels short of the scratch picture, centred: a one-pixel margin.
-    EXPECT_EQ(plan.draw, QRect(1, 0, 1022, 766));
-    EXPECT_EQ(scaled.At(0, 300) & 0xFFFFFF, 0u);
-    EXPECT_EQ(scaled.At(500, 300), MakePixel(200, 100, 50));
+    EXPECT_EQ(plan.draw, QRect(1, 0, 1022, 766)) << Describe(plan);
+    EXPECT_EQ(scaled.At(0, 300) & 0xFFFFFF, 0u) << "margin pixel is " << DescribePixel(scaled.At(0, 300));
+    EXPECT_EQ(scaled.At(500, 300), MakePixel(200, 100, 50))
+        << "picture pixel is " << DescribePixel(scaled.At(500, 300)) << " instead of "
+        << DescribePixel(MakePixel(200, 100, 50));
 }
 
 TEST(FitPicture, LargePicturesFitBothWays)
@@ -63,8 +115,9 @@
     // Too wide, too tall, and both (with either side binding).
     const QSize sizes[] = {{2048, 768}, {1024, 1536}, {2000, 1700}, {3000, 1000}, {1100, 4000}};
     for (const QSize &area : sizes) {
-        SCOPED_TRACE(testing::Message() << area.width() << "x" << area.height());
+        SCOPED_TRACE(Describe(area));
         const FitPlan plan = PlanFit(area, kScreen, kScreen);
+        SCOPED_TRACE(Describe(plan));
         ASSERT_TRUE(plan.oversize);
         EXPECT_LE(plan.scratch.width(), kScreen.width());
         EXPECT_LE(plan.scratch.height(), kScreen.height());
@@ -83,5 +136,5 @@
     // 2000 x 1700 on 1024 x 768: the height binds (the picture must not
     // become taller than the screen).
     const FitPlan both = PlanFit({2000, 1700}, kScreen, kScreen);
-    EXPECT_EQ(both.scratch, QSize(904, 768));
+    EXPECT_EQ(both.scratch, QSize(904, 768)) << Describe(both);
 }
